A very thin lightmap triangle can lose all its corner weights to rounding, and a texel it only grazes then gets NaN for b1 and b2. Such a texel should still get a finite sample on that face close to the texel, so the bake stays usable.

In the clamped case, the negative weights are removed and w1 and w2 are then divided by sum. That assumes at least one weight is still positive. Mathematically one always is, because the three weights add up to 1, but each comes from float arithmetic. On a sliver hundreds of texels long, the rounding error of the products can be as large as the sliver's whole area. All three weights can then come out as zero or negative, so sum is 0 and both divisions are 0/0. The baker asks for the points of a texel and probably interpolates surface data with these weights, so a NaN would most likely end up in the lightmap.

Dropping the sample would avoid the NaN, but the face would lose the one position this path is meant to give it. Equal weights of a third would be finite, yet the centroid of a long sliver can lie hundreds of texels from the texel being sampled. A triangle whose area disappears in rounding is practically its longest edge, so I take the position along that edge instead. nearestOnSegment already returns that parameter, clamped to 0..1, and it never divides by the area. A small longestEdge helper picks the edge.

Take a sliver with corner 0 at (0, 0), corner 1 at (1000, 1000) and corner 2 a hair off the line near (400, 400), sampled at (250.5, 250.5). If rounding leaves sum at 0, w1 and w2 are both NaN today. With the fallback, the longest edge runs from corner 0 to corner 1 and the parameter is 0.2505, so w1 becomes about 0.2505 and w2 becomes 0. For clamped weights 0.5, 0.75 and 0, sum is 1.25 and both versions give 0.6 for w1 and 0 for w2.

The check is written as sum > 0.0f, so a NaN sum would take the fallback too. The results go into the same w1 and w2, so whatever follows needs no change. A test should bake long diagonal slivers on a large map and check that b1 and b2 are finite, not negative, and add up to at most 1 within a small tolerance.

@@ -18,6 +18,14 @@
 inline float edge(float ax, float ay, float bx, float by, float px, float py)
 {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The corner at which a triangle's longest edge starts; the edge ends at the next corner.
+inline int longestEdge(const float (&x)[3], const float (&y)[3])
+{
+    const float lengths[3] = {std::hypot(x[1] - x[0], y[1] - y[0]), std::hypot(x[2] - x[1], y[2] - y[1]),
+                              std::hypot(x[0] - x[2], y[0] - y[2])};
+    return static_cast<int>(std::max_element(lengths, lengths + 3) - lengths);
 }
 
 // The point of segment a-b nearest p, as the parameter t along it.
@@ -161,8 +169,18 @@
             const float sum = w0 + w1 + w2;
             // Removing negative weights may raise the sum above 1, so it is divided out. w0 needs
             // no division because FacePoint leaves it implied.
-            w1 /= sum;
-            w2 /= sum;
+            if (sum > 0.0f) {
+                w1 /= sum;
+                w2 /= sum;
+            } else {
+                // Rounding has swallowed the area of a long sliver and left no weight to divide by.
+                // Such a face is as good as its longest edge, so p is placed along that.
+                const int a = longestEdge(tri.x, tri.y);
+                const int b = (a + 1) % 3;
+                const float s = nearestOnSegment(tri.x[a], tri.y[a], tri.x[b], tri.y[b], px, py);
+                w1 = a == 1 ? 1.0f - s : (b == 1 ? s : 0.0f);
+                w2 = a == 2 ? 1.0f - s : (b == 2 ? s : 0.0f);
+            }
         } else if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
             return;
         }
